When damaged="conceal" is used, VideoSource handles damaged frames less well than whole ones. If the first picture is damaged, a concealing decoder is opened for it and thrown away, and the next damaged frame opens another over the same file. If a concealed picture has a different size from the first one, it is scaled without the usual notice that the pictures change size. The state behind concealment is also spread through the clip class. Concealment should be one self-contained part of this file that keeps its decoder from the first picture on and reports scaling. Frames, warnings and refusals should stay as they are.

Concealment currently lives in VideoSourceClip as five separate members: the flag conceal_, the mutex concealLock_, a Decoding called concealer_, a second mutex concealedLock_ and the map concealed_. The constructor, GetFrame, concealed() and warnIfConcealed() each work on part of that set. Nothing in the class says which mutex protects which member, so a reader has to work it out from the function bodies.

The first consequence shows in the constructor. When decoding frame 0 throws DamagedFrame and concealment is on, it calls makeDecoder_ with Settings{1, true}, decodes frame 0 through the temporary, and lets that decoder die at the end of the statement. Later, concealed() finds concealer_.decoder empty and calls makeDecoder_ with the same settings again. makeDecoder_ passes a null input, so each such decoder has to open the bytes for itself.

Take a file whose frames 0, 1 and 2 are all damaged, read in order with concealment on. Today the constructor builds one concealing decoder for frame 0 and the request for frame 1 builds a second, which frame 2 then shares. The second one probably starts at the same keyframe and decodes frame 0 again just to reach frame 1. If the first decoder is kept, a single one serves all three frames, and frame 1 is simply the next step forward.

The second consequence is a missing message. GetFrame has a local scaled, and when it is true the user is told that the pictures change size within the file. concealed() converts through its own PictureConverter but never asks that converter for scaledSizes(), and it has no way to pass the answer back to GetFrame. A picture that is scaled only on this path is therefore scaled silently.

Suppose the first picture is 640x480 and frame 100 is damaged and decodes at 320x240. If frame 100 is the only frame of that size anyone asks for, today the caller gets a 640x480 frame and the warning that it is concealed, but nothing about the scaling. With the change, scaled becomes true and the existing notice is printed, ending in 640x480. Its wording does not change, and since notice() says each distinct text once per run, there is no repetition when the ordinary path has already said it.

Both problems come from concealment having no owner, so I give it one: a class DamageConcealer in the anonymous namespace, holding the decoder, the converter, the descriptions and the two mutexes. The clip holds it by unique_ptr and creates it only when options.conceal is set. A null pointer then means that damaged frames are refused, and the separate flag can go, because the pointer and the flag could otherwise disagree.

I could fix each symptom where it stands, by storing the constructor's decoder in concealer_.decoder and adding a bool parameter to concealed(). That is smaller, but concealer_.converter would then need its own lazy check, because the decoder would exist before the converter does. The half-initialised Decoding would be one more rule for the clip to remember, and the scattered locking would stay.

The two stages of setup are real, so the new class makes them explicit. The clip's format comes from the first picture, so firstPicture() must work before any converter exists. It hands the raw picture to the constructor's sink and records the description from the DamagedFrame. Once vi_ is known, setFormat() creates the converter. This happens in the constructor, before any worker can call GetFrame, so it needs no lock. The converter is now created even if no frame is ever concealed, but only for clips that asked for concealment, and it opens no file.

The decoder itself stays lazy. A private decoder() creates it on first use, under decoderLock_, so a clean file read with damaged="conceal" still opens no extra decoder. If creation throws, the pointer stays empty and the next request tries again, as it does now. The one new cost is that a clip whose first picture is damaged keeps that decoder open for its whole life. Such a file is likely to need it again for the frames that follow.

Keeping the decoder must not alter any picture. The present comment on concealed() already states the property I rely on: the concealing decoder works as a fresh one would from each keyframe it starts at, so its frames do not depend on the order of asking. Starting it at frame 0 rather than at the first later damaged frame is just another order. I move that comment to the class, since it now also explains why the first picture can share the decoder.

The body of frame() keeps the present rules. It looks in the cache again after taking the lock, skips pictures before n - window, and skips whole pictures other than n, so that whole frames keep coming from the ordinary decoders. The description is still recorded before the frame goes into the cache. That order matters: a worker that finds the frame in the cache goes on to warnIfConcealed() and must find the description there. I add a comment saying so.

Two details of locking shift slightly. pool_->announce() moves to GetFrame and runs after the decoder mutex is released, and it also runs when the frame turned up in the cache on the second look. An extra wake-up should be harmless, because the waiters' condition is itself a cache lookup. The warning is now printed from a copy of the description, so the mutex over the descriptions is no longer held while writing to standard error.

Lifetimes need care, because the decoders refer to *index_, *damage_ and what_. The new member sits after those in the class, in the place of the ones it replaces, so it is destroyed before them, including when the constructor throws halfway. I pass the DamageMap by non-const reference, since describe() is called through a non-const pointer today and I do not want to assume more about it.

A test should use a file whose first frames are damaged and check that with damaged="conceal" every frame matches what it gives today, read forwards and then backwards, and that each warning text is unchanged. A second test should damage the only picture of another size that is requested and expect the size notice. A third should confirm that without concealment the refusal is the same, both when the clip is opened and when a later frame is asked for.

@@ -89,6 +89,83 @@
     return vi;
 }
 
+// What a clip does about damaged pictures when it is told to conceal them: makes their frames
+// with a decoder that conceals, and remembers what is wrong with each. One such decoder serves
+// every worker, from the first picture on: damage is rare, and it decodes as a fresh decoder
+// would from each keyframe it starts at, so its frames are the same whatever the order of asking.
+class DamageConcealer {
+public:
+    using MakeDecoder = std::function<std::unique_ptr<VideoDecoder>(VideoDecoder::Settings)>;
+
+    // `damage` must outlive the concealer, and so must all that the decoders made refer to.
+    DamageConcealer(DamageMap& damage, MakeDecoder makeDecoder)
+        : damage_(damage), makeDecoder_(std::move(makeDecoder)) {}
+
+    // Decodes frame 0, found damaged as e says, through sink: the clip's format is not known yet,
+    // so the picture is handed on as it is.
+    void firstPicture(const DamagedFrame& e, const VideoDecoder::Sink& sink) {
+        std::lock_guard<std::mutex> guard(decoderLock_);
+        decoder().decode(0, sink);
+        note(0, e.description());
+    }
+
+    // The frames to make from now on. Called once, before any call of frame().
+    void setFormat(const VideoInfo& vi, const ClipPictureFormat& target) {
+        converter_ = std::make_unique<PictureConverter>(vi, target);
+    }
+
+    // Frame n as the concealing decoder makes it; the damaged ones among the `window` frames
+    // before it are kept in cache too. Sets scaled once pictures have been scaled to the clip's size.
+    PVideoFrame frame(int n, int window, DecodedFrames& cache, IScriptEnvironment* env, bool& scaled) {
+        std::lock_guard<std::mutex> guard(decoderLock_);
+        // Another worker may have had it made meanwhile.
+        if (PVideoFrame f = cache.find(n)) return f;
+        VideoDecoder& concealing = decoder();
+        PVideoFrame result;
+        concealing.decode(n, [&](int f, const AVFrame& picture) {
+            if (f < n - window) return;
+            // Only what the others cannot make: a whole frame comes from them, always.
+            const std::optional<Damage> damage = concealing.damageOf(f);
+            if (!damage && f != n) return;
+            PVideoFrame made = converter_->convert(picture, env);
+            // Noted before it is kept: whoever finds the frame in the cache must find the note.
+            if (damage) note(f, damage_.describe(f, *damage));
+            cache.insert(f, made);
+            if (f == n) result = made;
+        });
+        if (converter_->scaledSizes()) scaled = true;
+        return result;
+    }
+
+    // What is wrong with frame n, if it was concealed.
+    std::optional<std::string> defectOf(int n) {
+        std::lock_guard<std::mutex> guard(defectsLock_);
+        const auto it = defects_.find(n);
+        if (it == defects_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // The decoder, opened when it is first needed. Called with decoderLock_ held.
+    VideoDecoder& decoder() {
+        if (!decoder_) decoder_ = makeDecoder_(VideoDecoder::Settings{1, true});
+        return *decoder_;
+    }
+
+    void note(int n, const std::string& defect) {
+        std::lock_guard<std::mutex> guard(defectsLock_);
+        defects_[n] = defect;
+    }
+
+    DamageMap& damage_;
+    MakeDecoder makeDecoder_;
+    std::mutex decoderLock_;  // held while decoding and converting
+    std::unique_ptr<VideoDecoder> decoder_;
+    std::unique_ptr<PictureConverter> converter_;
+    std::mutex defectsLock_;
+    std::map<int, std::string> defects_;  // by frame number
+};
+
 class VideoSourceClip : public IClip {
 public:
     VideoSourceClip(const std::shared_ptr<VideoBytes>& bytes, const std::string& path, const VideoSourceOptions& options,
@@ -103,7 +180,6 @@
                             std::to_string(options.threads));
         index_ = std::make_unique<VideoIndex>(*input, stream, what_);
         damage_ = std::make_unique<DamageMap>(*index_);
-        conceal_ = options.conceal;
         AVStream& st = *input->streams[stream];
         const AVCodecParameters par = *st.codecpar;
         const AVRational aspect = st.sample_aspect_ratio.num > 0 ? st.sample_aspect_ratio : par.sample_aspect_ratio;
@@ -115,6 +191,7 @@
         makeDecoder_ = [this, bytes, path, stream](VideoDecoder::Settings settings) {
             return std::make_unique<VideoDecoder>(nullptr, bytes, path, stream, *index_, *damage_, settings, what_);
         };
+        if (options.conceal) concealer_ = std::make_unique<DamageConcealer>(*damage_, makeDecoder_);
 
         // The first picture says what the frames are: its format and size, and what the
         // container leaves open. A damaged one is concealed as any other would be, or refused.
@@ -128,13 +205,13 @@
         try {
             decoder->decode(0, keepFirst);
         } catch (const DamagedFrame& e) {
-            if (!conceal_) throw HostError(refusal(e));
-            makeDecoder_(VideoDecoder::Settings{1, true})->decode(0, keepFirst);
-            concealed_[0] = e.description();
+            if (!concealer_) throw HostError(refusal(e));
+            concealer_->firstPicture(e, keepFirst);
         }
         const AVPixelFormat source = static_cast<AVPixelFormat>(first->format);
         const ClipPictureFormat& target = clipFormatFor(source, forcedLayout, options.bits, what_);
         vi_ = describeClip(*first, target, par, aspect, *index_, what_);
+        if (concealer_) concealer_->setFormat(vi_, target);
         const bool kept = keepsPictures(source, target);
         Decoding decoding{std::move(decoder), std::make_unique<PictureConverter>(vi_, target)};
         window_ = static_cast<int>(options.cacheFrames);
@@ -191,8 +268,9 @@
                     },
                     [&] { return static_cast<bool>(result = cache_->find(n)); });
             } catch (const DamagedFrame& e) {
-                if (!conceal_) throw HostError(refusal(e));
-                result = concealed(n, env);
+                if (!concealer_) throw HostError(refusal(e));
+                result = concealer_->frame(n, window_, *cache_, env, scaled);
+                pool_->announce();
             }
             if (scaled)
                 notice(what_ + ": the pictures change size within the file; they are scaled to the first one's, " +
@@ -264,39 +342,11 @@
         return std::string(e.what()) + "; VideoSource(..., damaged=\"conceal\") takes what the decoder makes of it";
     }
 
-    // Frame n as a decoder that conceals makes it, with those it decodes on the way. One such
-    // decoder serves every worker: damage is rare, and it decodes as a fresh decoder would from
-    // each keyframe it starts at, so its frames are the same whatever the order of asking.
-    PVideoFrame concealed(int n, IScriptEnvironment* env) {
-        std::lock_guard<std::mutex> guard(concealLock_);
-        if (PVideoFrame f = cache_->find(n)) return f;
-        if (!concealer_.decoder) {
-            concealer_.decoder = makeDecoder_(VideoDecoder::Settings{1, true});
-            concealer_.converter = std::make_unique<PictureConverter>(vi_, *format_);
-        }
-        PVideoFrame result;
-        concealer_.decoder->decode(n, [&](int f, const AVFrame& picture) {
-            if (f < n - window_) return;
-            // Only what the others cannot make: a whole frame comes from them, always.
-            const std::optional<Damage> damage = concealer_.decoder->damageOf(f);
-            if (!damage && f != n) return;
-            PVideoFrame frame = concealer_.converter->convert(picture, env);
-            if (damage) {
-                std::lock_guard<std::mutex> noted(concealedLock_);
-                concealed_[f] = damage_->describe(f, *damage);
-            }
-            cache_->insert(f, frame);
-            if (f == n) result = frame;
-        });
-        pool_->announce();
-        return result;
-    }
-
     // A concealed frame is named each time it is handed out (once, as notices are).
     void warnIfConcealed(int n) {
-        std::lock_guard<std::mutex> guard(concealedLock_);
-        const auto it = concealed_.find(n);
-        if (it != concealed_.end()) notice("warning: " + what_ + ": " + it->second + "; it is concealed");
+        if (!concealer_) return;
+        if (const std::optional<std::string> defect = concealer_->defectOf(n))
+            notice("warning: " + what_ + ": " + *defect + "; it is concealed");
     }
 
     std::string damageMessage() const {
@@ -309,13 +359,9 @@
     VideoInfo vi_;
     std::unique_ptr<VideoIndex> index_;
     std::unique_ptr<DamageMap> damage_;
-    bool conceal_ = false;
-    std::function<std::unique_ptr<VideoDecoder>(VideoDecoder::Settings)> makeDecoder_;
+    DamageConcealer::MakeDecoder makeDecoder_;
     const ClipPictureFormat* format_ = nullptr;
-    std::mutex concealLock_;
-    Decoding concealer_;
-    std::mutex concealedLock_;
-    std::map<int, std::string> concealed_;  // frames handed out concealed: what is wrong with them
+    std::unique_ptr<DamageConcealer> concealer_;  // null when damaged frames are refused
     std::unique_ptr<DecoderPool> pool_;
     std::unique_ptr<DecodedFrames> cache_;
     std::mutex wantedLock_;
